The reel tests look at frames only as finished pictures from reelView. The editor can also draw the window once and then redraw just the reels straight onto a larger screen, or reuse one picture frame after frame, and no test covers either route. A wrong row stride, a trace of the previous frame or a pixel drawn beside the view would go unnoticed. Add tests that these routes show the same frames as reelView during a spin, at rest, at several scales and when a second spin follows, and that the screen around the view stays untouched.

The frames in these tests come from reelView, which returns a fresh IndexedPicture for a plan, a time and a scale. That is the convenient form for a test, but it is not the only way to draw a frame. reel_model.h also declares drawReelView, which draws into a picture the caller already holds, and the pair drawReelWindow and drawReels, which draw onto a PictureTarget. The header says that these give the same view, and that is a promise I can test.

The two routes differ from reelView in ways that matter. A PictureTarget is a pointer and a stride, so its rows need not follow each other directly in memory. An IndexedPicture has no such gap, because its at() multiplies y by width. An error that confuses the stride with the view's width is therefore invisible as long as the target is exactly as wide as the view.

The second difference is what the pixels hold beforehand. The header says that the window stays while the reels spin, so a caller draws it once and then calls only drawReels. Each frame lands on top of the previous one. If drawReels missed a row, the old row would remain visible, whereas a comparison of two freshly made pictures would not necessarily reveal it.

I therefore want a small stand-in for the screen. Screen holds an IndexedPicture with margins of 5 pixels on the left, 11 on the right, 3 above and 2 below the view, all filled with colour 250. The margins are unequal on purpose, so that a mistaken offset cannot cancel out by symmetry. target() points at the view's first pixel and passes the full screen width as the stride.

A concrete case shows what this catches. At 1x the view is 208 by 200 pixels, so the screen is 224 by 205, and the view's first pixel has index 3 * 224 + 5 = 677. The view's second row must start at 901. Code that stepped by 208 would start it at 885, which is screen row 3, column 213, the first column to the right of the view. strayPixels() would then count drawn pixels in the margin, and shown() would differ from the expected frame.

Colour 250 has to be absent from everything the tests draw, otherwise a stray pixel could pass for an untouched one. The icons of numberedRows hold marker values up to 64 and a filler from 16 to 215. The frame is 15, the pay line is 12 and the background is 24. The reviewed frame uses 99 and 101 to 110 for its icons. None of these is 250, so one constant serves every test.

For the expected pictures I compare with reelView instead of computing pixels a second time. What reelView shows is checked against the strip by tests of its own, so agreement with it carries those checks over to the other routes. reelView is probably built on the same drawing functions, which means the equality says little about the motion itself. It does say something about stride, offset and leftovers, and those are the points in question here.

The parameterised test draws the window once and then redraws the reels every 97 ms for each set of stops. The loop runs while t is at most plan.duration_ms + 97, so its last step always falls after the end of the spin. If a plan lasted 2500 ms, for instance, the last sample would be at 2522 ms, because the next one at 2619 ms exceeds 2597 ms. Rest, running and braking are all drawn over an older frame in this way.

Scale needs a test of its own, because the stride is in screen pixels while the reels are laid out in strip pixels. At 3x the view is 624 by 600 and the screen 640 by 605, so the margins do not grow with the scale. Scales 1, 2 and 3 are enough to separate a missing multiplication from a correct one. The strip stays at 1x throughout, since the header asks for reelStrip(icons, 1) whatever the scale of the view.

The same test plays two plans one after the other in the same window. Going from the end of the first spin to time 0 of the second makes the time run backwards and makes the reels jump from their stops to the starting icons. A caller that lets the user spin again probably does just this. Drawing is declared as a pure function of its arguments, so the jump must not matter, and the test pins that down.

I check the margins once after drawReelWindow alone, before any reel is drawn. What the window call leaves in the area of the reels I do not check, because the header only calls it the window round the reels. The full comparison therefore waits until drawReels has run as well. That keeps the test to what the interface promises.

For drawReelView the existing test of rows in motion is the natural place, because it already walks through a spin in steps of 7 ms. I add one picture, redrawn, which receives every frame in turn and must equal view. It starts as the final frame of the plan, so the first call at 0 ms already has to overwrite something different. It also has the right size from the start, since the declaration does not say whether drawReelView resizes the picture it is given, and a test should not decide that in passing.

The reviewed frame at 1900 ms is worth drawing on the screen too, because it has one reel at rest, one braking and one at full speed. At present its plan is a temporary inside the reelView call, so I give it a name and use it for both routes. The screen first gets the reels at 0 ms and then those at 1900 ms. Its view must equal the picture that is compared with the stored text, so the person's review now vouches for the two-part drawing as well. The stored text itself stays as it is.

One practical matter is the output on failure. GoogleTest has no readable printer for IndexedPicture here, so a mismatch mostly says that two pictures differ. I therefore stream the time, and the scale where it varies, into the messages. In the loops that draw on a Screen I use ASSERT_EQ for the pictures, because after one bad frame the later ones are likely to fail for the same reason and would only bury the first.

@@ -5,6 +5,9 @@
  * while icon pixels and stops count from 1, so the helpers convert between the two. The motion
  * itself is tested without a picture, by sampling positions and speeds each millisecond. The last
  * test compares a whole frame, thinned out to text, with a stored one.
+ *
+ * A frame can also be drawn over an earlier one, or in two parts straight onto a screen. Those ways
+ * are held against reelView, on a made-up screen that leaves some room round the view.
  */
 #include "editor/document/reel_model.h"
 
@@ -61,6 +64,49 @@
 bool onPayLine(int row) {
     return kReelInset_px + row == kPayLineY_px;
 }
+
+// No view drawn in these tests holds this colour, so a screen pixel that has it was never drawn on.
+constexpr ColourIndex kUntouchedColour = 250;
+
+// A screen with the view somewhere inside it: from one row of the view to the next it is farther
+// than the view is wide. The margins differ, so that a wrong offset cannot go unnoticed.
+struct Screen {
+    static constexpr int kLeft = 5, kRight = 11, kTop = 3, kBottom = 2;
+    int viewWidth, viewHeight;
+    IndexedPicture picture;
+
+    explicit Screen(int scale)
+        : viewWidth(scale * kReelViewWidth_px), viewHeight(scale * kReelViewHeight_px) {
+        picture.width = kLeft + viewWidth + kRight;
+        picture.height = kTop + viewHeight + kBottom;
+        picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height,
+                              kUntouchedColour);
+    }
+    PictureTarget target() {
+        return {picture.pixels.data() + kTop * picture.width + kLeft, picture.width};
+    }
+    // The view's part of the screen, to compare with a picture from reelView.
+    IndexedPicture shown() const {
+        IndexedPicture view{viewWidth, viewHeight, {}};
+        for (int y = 0; y < viewHeight; ++y) {
+            auto row = picture.pixels.begin() + (kTop + y) * picture.width + kLeft;
+            view.pixels.insert(view.pixels.end(), row, row + viewWidth);
+        }
+        return view;
+    }
+    // How many pixels outside the view have been drawn on.
+    int strayPixels() const {
+        int stray = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                bool inView = x >= kLeft && x < kLeft + viewWidth && y >= kTop &&
+                              y < kTop + viewHeight;
+                if (!inView && picture.at(x, y) != kUntouchedColour) ++stray;
+            }
+        }
+        return stray;
+    }
+};
 
 // Stops 1 and 10 matter most: the three symbols shown then run over the end of the strip, with
 // icon 10 above icon 1 or icon 1 below icon 10.
@@ -138,6 +184,21 @@
     }
 }
 
+TEST_P(ReelStopsTest, ReelsRedrawnInAWindowDrawnOnceShowTheWholeSpin) {
+    IconSet set = numberedRows();
+    IndexedPicture strip = reelStrip(set, 1);
+    SpinPlan plan = planSpin(GetParam());
+    Screen screen(1);
+    drawReelWindow(1, screen.target());
+    // Each frame covers the one before it, so a row left out would still show the older frame. The
+    // last step falls after the end of the spin.
+    for (double t = 0; t <= plan.duration_ms + 97; t += 97) {
+        drawReels(strip, plan, t, 1, screen.target());
+        ASSERT_EQ(screen.shown(), reelView(set, plan, t, 1)) << t << " ms";
+        ASSERT_EQ(screen.strayPixels(), 0) << t << " ms";
+    }
+}
+
 // The stops become part of the test name, as in icons_1_5_9. GoogleTest requires unique names, so
 // a case must not be listed twice.
 INSTANTIATE_TEST_SUITE_P(Stops, ReelStopsTest, ::testing::ValuesIn(kStopCases),
@@ -183,9 +244,15 @@
     IconSet set = numberedRows();
     SpinPlan plan = planSpin({6, 2, 9});
     std::set<int> blurs;
+    IndexedPicture strip = reelStrip(set, 1);
+    // One picture for all frames. It starts with the last one, so even the first has to replace
+    // something else.
+    IndexedPicture redrawn = reelView(set, plan, plan.duration_ms, 1);
     for (double t = 0; t <= plan.duration_ms; t += 7) {
         IndexedPicture view = reelView(set, plan, t, 1);
         EXPECT_EQ(view, reelView(set, plan, t, 1)) << "the same frame for the same arguments";
+        drawReelView(strip, plan, t, 1, redrawn);
+        EXPECT_EQ(redrawn, view) << "drawn over the frame before " << t << " ms";
         for (int reel = 0; reel < kReelCount; ++reel) {
             // Collects the distinct blur lengths over the spin; a constant blur would leave just
             // one in the set.
@@ -231,6 +298,28 @@
     EXPECT_EQ(strip.at(126, 300), set.icon(3).at(64, 23));
 }
 
+TEST(ReelModel, ASecondSpinRunsInTheWindowOfTheFirstAtSeveralScales) {
+    IconSet set = numberedRows();
+    // At 1x for every scale of the view.
+    IndexedPicture strip = reelStrip(set, 1);
+    const std::vector<SpinPlan> spins = {planSpin({5, 1, 10}), planSpin({10, 6, 2})};
+    for (int scale : {1, 2, 3}) {
+        Screen screen(scale);
+        drawReelWindow(scale, screen.target());
+        EXPECT_EQ(screen.strayPixels(), 0) << "the window alone at " << scale << "x";
+        // A spin starts on the same icons whatever its stops are, so between the two spins the
+        // reels jump and the time runs backwards.
+        for (const SpinPlan& plan : spins) {
+            for (double t : {0.0, 420.5, 1900.0, plan.duration_ms}) {
+                drawReels(strip, plan, t, scale, screen.target());
+                ASSERT_EQ(screen.shown(), reelView(set, plan, t, scale))
+                    << t << " ms at " << scale << "x";
+                ASSERT_EQ(screen.strayPixels(), 0) << t << " ms at " << scale << "x";
+            }
+        }
+    }
+}
+
 // One frame as a person reviewed it: reel 1 at rest on 3, reel 2 braking, reel 3 at full
 // speed with its rows smeared. Every fourth pixel both ways; icons are solid colours with a
 // band of four marker rows ('=') at their top.
@@ -244,7 +333,14 @@
             for (int y = 1; y <= 4; ++y) set.icon(k).at(x, y) = 99;
         }
     }
-    IndexedPicture view = reelView(set, planSpin({3, 7, 10}), 1900, 1);
+    SpinPlan plan = planSpin({3, 7, 10});
+    IndexedPicture view = reelView(set, plan, 1900, 1);
+    // The same frame in two parts, over the one the spin starts with: the review holds for both.
+    IndexedPicture strip = reelStrip(set, 1);
+    Screen screen(1);
+    drawReelWindow(1, screen.target());
+    for (double t : {0.0, 1900.0}) drawReels(strip, plan, t, 1, screen.target());
+    EXPECT_EQ(screen.shown(), view);
     std::vector<std::string> art;
     for (int y = 0; y < view.height; y += 4) {
         std::string line;
